The flag tests send sightings of only a few flags through a whole message. A value stored in the wrong record for any other flag would go unnoticed. Please cover one visual message that sights all 53 flags and check every record's turn, distance and direction.

EveryServerNameFindsItsOwnRecord asks about names and records: it starts from freshagent() and collects record addresses in a set, so it says nothing about stored values. The storing checks are made on a few hand-picked records, such as FlagLT with distance 8 and direction -3. A sighting that reached a wrong record, or a parser that lost its place late in a long message, could therefore pass for most flags.

I want one message that carries every flag, because a separate message per flag would never exercise a long run of parts. Each flag needs values of its own, otherwise two swapped records would look the same. A running number n does this: distance n and direction -n. A small helper, sighting, builds one part from the member name through servername, so the heads are not typed out a second time. TOVI_FLAGS supplies the members in the same order for building and for checking, so the numbers match when n restarts at 0.

For example, FlagLT comes first and gives " ((f l t) 1 -1)", while FlagGLT comes second and gives " ((f g l t) 2 -2)". After "(see 9 ...)" the record text for FlagGLT must be "FlagGLT 9 2 -2". If the two sightings were swapped, it would read "FlagGLT 9 1 -1" and the comparison would fail, with the member name in the output. Today no check compares these two records after a shared message.

The longest part is 20 characters, as in " ((f b r 50) 53 -53)", so the message stays below 1100 characters and well within the TextSize of 2048. Whole numbers up to 53 are exact in a float, so comparing the texts from record is safe and covers turn, distance and direction in one check. The head direction is 0 in a fresh agent, so the directions should be stored as sent. I compare only flag records, since goals, lines and derived angles are a separate matter.

@@ -24,6 +24,11 @@
       name += std::string(" ") + char(std::tolower(static_cast<unsigned char>(*c)));
   }
   return name;
+}
+
+// One part of a visual message: the flag at distance n and direction -n.
+std::string sighting(const char* member, int n) {
+  return " ((" + servername(member) + ") " + std::to_string(n) + " " + std::to_string(-n) + ")";
 }
 
 TEST(Handleflag, EveryServerNameFindsItsOwnRecord) {
@@ -67,6 +72,23 @@
   EXPECT_EQ(world.FlagLT.direction, -3);
 }
 
+// All flags in one message, each with values of its own: none lands in another's record.
+TEST(Handleflag, OneMessageFillsEveryRecordWithItsOwnValues) {
+  freshagent();
+  std::string message = "(see 9";
+  int n = 0;
+#define TOVI_SIGHT(member) message += sighting(#member, ++n);
+  TOVI_FLAGS(TOVI_SIGHT)
+#undef TOVI_SIGHT
+  recvmess((message + ")").c_str());
+  n = 0;
+#define TOVI_CHECK(member) \
+  n++;                     \
+  EXPECT_EQ(record(#member, world.member), record(#member, {9, float(n), -n}));
+  TOVI_FLAGS(TOVI_CHECK)
+#undef TOVI_CHECK
+}
+
 // Every flag head the real server sends is found, only the lone close "f" is not.
 TEST(Handleflag, EveryFixtureFlagHeadIsKnown) {
   std::set<std::string> heads;
